The codec benchmark times encoding and a full decode of every segment, but looking up a single word isn't measured at all. The exact search decodes only part of a segment, and it can start at a segment's jumps. Today nobody can read from the output how fast that search is, what the jumps gain, or what they cost to build and keep. Please have the benchmark report these figures for the bundled word list, and have it fail if a search misses a word that was encoded. The existing output lines should stay as they are.

The benchmark decodes each segment from the first record to the last, and that is its only reading pattern. The loop builds an MCSegment from the data offset, size and key, starts a decoder on it and counts words until MCLex_DecodeNext stops giving 1. This is the pattern of a comparator sweep, as the header comment says. A spelling lookup works differently: it wants one word, stops when that word is found, and can begin in the middle of a segment.

The two costs are not proportional, so the sweep figure can't stand in for the search figure. Take a segment of 300 distinct words. The sweep decodes 300 records for it in each round. Looking up each of those words from the first record decodes 1 record for the first word, 2 for the second and so on, which makes 45150 records for the same 300 words. Whatever the decode line prints says little about that second pattern, because the result depends on how the words are spread over the segments.

The codec already has a remedy for long segments. MCLex_MakeJumps produces a table of records at which an exact search may begin, and MCLex_Scan uses the table when the MCSegment carries one. The MCSegment built in the decode loop sets only data, size and key, so its jumps member stays null. The benchmark therefore never builds or uses a jump table, and a change to MC_JUMP_GAP, for example, would leave no trace in its figures.

I want to time the same exact search twice over the same words, once with segments that have no jumps and once with segments that have them. The difference between the two results is then the gain from the jumps alone. MCLex_Scan with a null callback is the right entry point, since it is the exact search that honours the jumps. MCLex_FindNoCase is also declared next to it, but it answers a different question, and mixing it in would blur the comparison. Passing a callback to MCLex_Scan would measure the callback as well.

Both measurements go through one helper, time_searches, so that they can't drift apart. It needs to pair every word with its segment without paying for a key lookup inside the timed part. The word list is sorted and cut into segments by key, and each Segment records its number of words, so walking the segments in order while a running index moves through words gives the right pairing. The index starts at 0 again in each round. The cost that remains is the search itself plus a small loop overhead, which is equal for both runs.

The decode loop and the searches need the same MCSegment made from a Segment, so I move that construction into segment_view and call it from both. In the decode loop the resulting value is the same as now: the same pointer, size and key, and no jumps. The decode measurement therefore keeps its meaning, and its printed line keeps its text.

Ownership of the jump tables needs some care, because MCSegment only points at them. A single growing vector would move its storage and leave earlier segments with dangling pointers. I keep one vector per segment in an outer vector that is sized up front, and set the pointer after the table has been copied into place. MCLex_MakeJumps writes into a shared scratch buffer of MC_MAX_JUMPS entries first, so each stored table holds only what it needs. A segment without any jumps ends up with a count of 0, and the search then starts at the first record as before.

Building the tables has a cost too, and a reader would pay it when a segment is loaded, so I time it over the same number of rounds. That time includes copying each table into its own vector, which is close to what a reader probably has to do as well. Alongside the time I print the number of jumps, their size in bytes at 4 bytes each, and the number of segments whose table is complete. A table can end early, so the last figure tells whether the search without regard to case could rely on it.

A search benchmark that silently misses words would print an attractive but worthless speed. Each search therefore adds its result, 1 or 0, to a counter, and after both runs each counter must equal the number of words times the rounds. If either differs, the program reports both counts on stderr and returns 1. The comparison happens outside the timed loops, and the counter also keeps the calls from being optimised away.

A small example shows the counting. Suppose the list is only "walk" and "walked", which share the key "wal" and have the tails "k" and "ked". The present loop decodes 2 words per round and adds 1 and 3 to checksum. The new part keeps that, then searches for both words, so each counter grows by 2 per round in both runs. The segment is too short to gain anything from jumps, and the two times should be about equal. A difference can only show in long segments.

What is worth checking is that the program returns 0 on the bundled list, which means both searches found every word, and that the earlier output lines keep their wording and order, with the three new ones behind them. The speeds depend on the machine and shouldn't be pinned. The search without jumps makes the whole run somewhat longer, since it decodes many more records than the sweep. I accept that, because without this baseline the figure with jumps has nothing to be compared to. The header comment also has to describe the searches and the new failure.

@@ -3,10 +3,13 @@
 // Codes the bundled word list, sorted and cut into segments by key, with a
 // fixed table of common English endings standing in for the tables that
 // the compiler would choose, then decodes every segment to its end, as a
-// comparator sweep does. Prints the words per second of both directions,
-// the size of the segment data against the word list, and the number and
-// largest size of the segments, which bound what a reader's budget must
-// hold.
+// comparator sweep does. Then makes the jumps of every segment and looks
+// each word up in its segment with the exact search, without the jumps and
+// with them. Prints the words per second of both directions and of both
+// searches, the size of the segment data against the word list, the number
+// and largest size of the segments, which bound what a reader's budget must
+// hold, and the number, size and making time of the jumps. Fails if a
+// search misses a word.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,27 @@
     size_t offset = 0, size = 0;
     long words = 0;
 };
+
+// The segment s of data as the codec takes it, without jumps.
+MCSegment segment_view(const std::vector<uchar> &data, const Segment &s) {
+    return {data.data() + s.offset, static_cast<uint32_t>(s.size), {s.key[0], s.key[1], s.key[2]}};
+}
+
+// Searches every word in its segment, rounds times, and gives the seconds
+// of one round. words are in the order in which they were coded, and
+// views[i] is the view of segments[i]. Adds the number of hits to *found.
+double time_searches(const std::vector<std::string> &words, const std::vector<Segment> &segments,
+                     const std::vector<MCSegment> &views, const MCSuffixTable &simple, const MCSuffixTable &ext,
+                     int rounds, size_t *found) {
+    const double start = now_seconds();
+    for (int round = 0; round < rounds; ++round) {
+        size_t next = 0;
+        for (size_t i = 0; i < segments.size(); ++i)
+            for (long k = 0; k < segments[i].words; ++k)
+                *found += MCLex_Scan(&views[i], LXC_CHAR_SIZE, &simple, &ext, words[next++].c_str(), nullptr, nullptr);
+    }
+    return (now_seconds() - start) / rounds;
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
     t0 = now_seconds();
     for (int round = 0; round < rounds; ++round)
         for (const auto &s : segments) {
-            MCSegment seg{data.data() + s.offset, static_cast<uint32_t>(s.size), {s.key[0], s.key[1], s.key[2]}};
+            const MCSegment seg = segment_view(data, s);
             MCDecoder dec;
             MCLex_DecodeStart(&dec, &seg, &simple, &ext);
             while (MCLex_DecodeNext(&dec) == 1) {
@@ -83,8 +107,38 @@
         }
     const double decodeTime = (now_seconds() - t0) / rounds;
 
+    std::vector<MCSegment> plain;
+    for (const auto &s : segments) plain.push_back(segment_view(data, s));
+    std::vector<MCSegment> jumping = plain;
+    std::vector<std::vector<uint32_t>> jumps(segments.size()); // what jumping points to
+    std::vector<uint32_t> room(MC_MAX_JUMPS);
+    t0 = now_seconds();
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < jumping.size(); ++i) {
+            MCSegment &seg = jumping[i];
+            seg.nJumps = MCLex_MakeJumps(&plain[i], &simple, &ext, room.data(), MC_MAX_JUMPS, &seg.jumpsComplete);
+            jumps[i].assign(room.begin(), room.begin() + seg.nJumps);
+            seg.jumps = jumps[i].data();
+        }
+    const double jumpTime = (now_seconds() - t0) / rounds;
+
+    size_t foundPlain = 0, foundJumping = 0;
+    const double plainTime = time_searches(words, segments, plain, simple, ext, rounds, &foundPlain);
+    const double jumpingTime = time_searches(words, segments, jumping, simple, ext, rounds, &foundJumping);
+    const size_t searches = words.size() * rounds;
+    if (foundPlain != searches || foundJumping != searches) {
+        std::fprintf(stderr, "of %zu searches, %zu hit without jumps and %zu with jumps\n", searches, foundPlain,
+                     foundJumping);
+        return 1;
+    }
+
     size_t largest = 0;
     long mostWords = 0;
+    size_t jumpCount = 0, completeCount = 0;
+    for (const auto &seg : jumping) {
+        jumpCount += static_cast<size_t>(seg.nJumps);
+        if (seg.jumpsComplete) ++completeCount;
+    }
     for (const auto &s : segments) {
         largest = std::max(largest, s.size);
         mostWords = std::max(mostWords, s.words);
@@ -95,5 +149,9 @@
     std::printf("encode: %.1f ms, %.2f M words/s\n", encodeTime * 1e3, words.size() / encodeTime / 1e6);
     std::printf("decode all segments: %.2f ms, %.1f M words/s (check %zu)\n", decodeTime * 1e3,
                 decoded / rounds / decodeTime / 1e6, checksum % 10);
+    std::printf("jumps: %zu (%zu bytes), complete in %zu segments, made in %.2f ms\n", jumpCount,
+                jumpCount * sizeof(uint32_t), completeCount, jumpTime * 1e3);
+    std::printf("search without jumps: %.1f ms, %.2f M words/s\n", plainTime * 1e3, words.size() / plainTime / 1e6);
+    std::printf("search with jumps: %.1f ms, %.2f M words/s\n", jumpingTime * 1e3, words.size() / jumpingTime / 1e6);
     return 0;
 }
